The random edit script test puts pictures into the document but never checks which picture sits at which position afterwards. An engine that mixed up two pictures while copying, deleting or inserting text could still pass, as long as the characters and the number of pictures came out right. The source document for cross-document copies has no recorded pictures either, so that path never carries one.

After each step, the picture at each picture character should have the size it was made with, and cross-document copies should sometimes bring pictures along. A seed may play a different script than before.

The script test keeps a `Model` beside the engine and compares the two after each step. The model holds `text` and `formats`, one format per character, and an `empty` format for an empty block. It holds nothing about pictures. In the picture step a graphic of random size goes into the engine, but the model only records `std::string(1, c)` with a format. The size is passed straight to `WeftNewGraphic` and then forgotten.

So after a step the test can say that a `CH_PICTURE` character stands at a position, but not which picture belongs to it. The invariant checker called through `Check()` is described as wanting one picture entry per `CH_PICTURE` character, which is a count and not an identity. The engine stores each picture's place as an offset from the previous picture's character, so an insertion, deletion or copy has to correct neighbouring entries. A mistake there can attach the wrong graphic to a character while the count stays right.

Here is an example. Suppose the text is an `a`, a picture of 40 by 50, a `b` and a picture of 200 by 120, and some step leaves the two graphics exchanged. With the present lines `Text()` equals `model.text`, the formats agree and there are two entries for two picture characters, so nothing in the comparison with the model objects. With a size kept per character, position 1 expects 40 by 50 and finds 200 by 120, and the step fails with both sizes in its message.

There is a second gap in the copy from another document. The source document gets its content from one `InsertText` call and a series of `ApplyCharAttribute` calls. No call to `InsertPicture` is made on `other`, so `CopyRange` between two documents never has a graphic to bring over. Only the copy within the document can meet pictures, and only once the picture step has put some in.

For the model I choose a `PictureSize` per character, held in a vector parallel to `formats`, with 0 by 0 for every character that isn't a picture. A list of pictures with positions would be smaller, but each insertion and deletion would then have to shift positions, which is the same kind of arithmetic the engine does. The model is deliberately plain so that it can't share the engine's mistakes, and a parallel vector only needs the same insert and erase that `formats` already gets.

The size works as an identity because it is drawn at random, 1 to 300 in each direction. That makes 90000 possible sizes, so two separately made pictures rarely share one. A copied picture does share its size with the one it came from, but in that case exchanging the two would make no difference to what the document shows. Comparing graphic handles instead would not work for copies, since the copy probably has a graphic of its own.

With three parallel containers, passing ranges about as separate arguments becomes clumsy. The cross-document copy already builds a substring and a vector of formats, and the copy within the document builds the same two things under other names. I give the model a `Slice` that returns a range as another `Model`, and an `Insert` that takes such a piece. The source document can then be described by a `Model` as well, and both copy steps use the same code. The overload that took a separate vector of formats has no remaining use, so the piece version takes its place.

The copy within the document needs its piece taken before the engine call, because the target may lie inside the source range, as when 2..5 is copied to 3. `Slice` returns a separate object, so taking it at that point keeps this order. For deletion, take the example text again with sizes 0 by 0, 40 by 50, 0 by 0 and 200 by 120. Deleting 0..2 leaves 0 by 0 and 200 by 120, so position 1 now expects the second picture. If the engine dropped the wrong entry there, the new comparison would notice.

Putting a picture in takes two engine calls, first the character and then the graphic, and the second can fail while the first has succeeded. The present picture step handles that by disposing of a graphic the engine didn't take and deleting the character again. The source document now needs the same two calls, so I move them into a helper, `PutPicture`, which works on either document and reports the size it drew. The cleanup stays as it is, and the script's model still only changes when the whole operation succeeds.

The source keeps a length of 300, because the range picks use 299 and 300 as fixed limits. It therefore starts from 288 random characters, and twelve pictures are added at random positions. They go in before the random formats are applied. At that stage the whole text has `defaultCharFormat`, so the format each picture character inherits is plain, and the later attribute loop covers pictures and text alike. No failing allocation should be armed during this setup, so each of these insertions is asserted to succeed.

The comparison itself walks the model's text, asks `GetPicture` at each picture character, and reads the graphic's size with `WeftGetGraphicDimensions`. The entry starts zeroed, and a null graphic is reported separately, so a missing picture gives a clear failure instead of a call on a null handle. I compare the graphic's own size and not the entry's `width` and `height`. The graphic was made with exactly the recorded numbers, whereas how the entry derives its two fields is the engine's own choice.

The order of the checks matters. The texts are compared before the pictures, so every position handed to `GetPicture` is known to hold a picture character in the engine too. A fatal assertion in a helper method only returns from that helper, and the script already tests `HasFatalFailure()` after `CompareFormats`. The new call goes before that test, so one check covers both comparisons, and the comment there has to speak of both.

Failing allocations become more useful as well. When a copy from the other document is made to fail partway, the script already demands that `ContentImage` equals the image taken before. With pictures in the source, that demand also applies to copies that have begun to duplicate graphics. The picture step stays exempt from the image comparison for the reason it has today, namely that it undoes its first call with a deletion, but its text, formats and pictures are all compared with the model.

One consequence is visible to anyone replaying a seed. Building the source takes a different sequence of random numbers, so the steps that follow it differ from those the same seed gives now. That costs nothing in coverage, because the number of seeds and steps stays the same, and a seed still repeats its own script with the same library. The added time should be small, since the format comparison already visits every character after each step.

@@ -1,7 +1,7 @@
 // Random edit scripts: insertions, deletions, attributes, copies, pictures
 // and fields, some of them with an allocation made to fail, each checked
-// against a plain model of the text and its character formats and by the
-// invariant checker.
+// against a plain model of the text, its character formats and its pictures
+// and by the invariant checker.
 #include <random>
 #include <string>
 #include <vector>
@@ -11,13 +11,20 @@
 namespace penmark_testing {
 namespace {
 
-// The expected state of the body, kept with one format for each character and no runs at all, so
-// it can't share a mistake in splitting or merging runs. Both containers must keep the same length
-// through every change.
+// The size a picture was made with. Sizes are random, so they tell the pictures apart. Characters
+// that aren't pictures have 0 by 0, which no picture is made with.
+struct PictureSize {
+    int32_t width = 0, height = 0;
+};
+
+// The expected state of a body, kept with one format and one picture size for each character and
+// no runs or picture offsets at all, so it can't share a mistake in splitting or merging runs or
+// in moving pictures. All three containers must keep the same length through every change.
 struct Model {
     std::string text;
-    std::vector<CharFormat> formats;  // one per character
-    CharFormat empty{};               // of the single run of an empty block
+    std::vector<CharFormat> formats;    // one per character
+    std::vector<PictureSize> pictures;  // one per character
+    CharFormat empty{};                 // of the single run of an empty block
 
     // Inserted text takes the format of the character before it, or of the first character when it
     // goes in at the start. It must be asked before the text is inserted, because afterwards the
@@ -29,10 +36,25 @@
     void Insert(int32_t at, const std::string& s, const CharFormat& f) {
         text.insert(static_cast<size_t>(at), s);
         formats.insert(formats.begin() + at, s.size(), f);
-    }
-    void Insert(int32_t at, const std::string& s, const std::vector<CharFormat>& f) {
-        text.insert(static_cast<size_t>(at), s);
-        formats.insert(formats.begin() + at, f.begin(), f.end());
+        pictures.insert(pictures.begin() + at, s.size(), PictureSize{});
+    }
+    void InsertPicture(int32_t at, const CharFormat& f, const PictureSize& size) {
+        Insert(at, std::string(1, static_cast<char>(CH_PICTURE)), f);
+        pictures[static_cast<size_t>(at)] = size;
+    }
+    // A range with its formats and pictures, as a piece of its own that later changes to this
+    // model don't touch. The piece's empty format isn't set, because inserting doesn't use it.
+    Model Slice(int32_t from, int32_t to) const {
+        Model piece;
+        piece.text = text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+        piece.formats.assign(formats.begin() + from, formats.begin() + to);
+        piece.pictures.assign(pictures.begin() + from, pictures.begin() + to);
+        return piece;
+    }
+    void Insert(int32_t at, const Model& piece) {
+        text.insert(static_cast<size_t>(at), piece.text);
+        formats.insert(formats.begin() + at, piece.formats.begin(), piece.formats.end());
+        pictures.insert(pictures.begin() + at, piece.pictures.begin(), piece.pictures.end());
     }
     void Erase(int32_t from, int32_t to) {
         // When all the text goes, the empty block keeps the format of its first character, which
@@ -41,6 +63,7 @@
         if (from == 0 && to == static_cast<int32_t>(text.size())) empty = formats[0];
         text.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
         formats.erase(formats.begin() + from, formats.begin() + to);
+        pictures.erase(pictures.begin() + from, pictures.begin() + to);
     }
 };
 
@@ -105,22 +128,66 @@
         }
     }
 
+    // Compares the graphic at each picture character with the size the model has for it. The
+    // caller compares the texts first, so that the engine has a picture character at each
+    // position asked for.
+    void ComparePictures(const Model& model, const std::string& where) {
+        for (size_t at = 0; at < model.text.size(); ++at) {
+            if (static_cast<unsigned char>(model.text[at]) != CH_PICTURE) continue;
+            PictureEntry entry{};
+            doc.GetPicture(Body(), static_cast<int32_t>(at), &entry);
+            ASSERT_TRUE(entry.graphic != nullptr) << where << " no picture at " << at;
+            const PictureSize& expected = model.pictures[at];
+            PictureSize size;
+            WeftGetGraphicDimensions(entry.graphic, &size.width, &size.height);
+            ASSERT_TRUE(size.width == expected.width && size.height == expected.height)
+                << where << " picture at " << at << ": " << size.width << "x" << size.height << " against "
+                << expected.width << "x" << expected.height;
+        }
+    }
+
+    // Puts a picture of a random size into a block and answers the size. The picture takes two
+    // calls, first its character and then the graphic. If the graphic can't be made or put in,
+    // the test still owns it, so it disposes of it and deletes the character again.
+    BOOL PutPicture(CPenmarkEngine& target, TextBlock* block, int32_t at, PictureSize* size) {
+        const char c = static_cast<char>(CH_PICTURE);
+        if (!target.InsertText(block, at, 1, &c)) return FALSE;
+        size->width = Pick(1, 300);
+        size->height = Pick(1, 300);
+        uint32_t pixel = 0xFF00FF00;
+        WeftGraphic g = WeftNewGraphic(size->width, size->height, &pixel, 1, 1, "p");
+        if (!g || !target.InsertPicture(block, at, g)) {
+            if (g) WeftDisposeGraphic(g);
+            target.DeleteText(block, at, at + 1);
+            return FALSE;
+        }
+        return TRUE;
+    }
+
     void RunScript(unsigned seed, int steps) {
         rng.seed(seed);
         ASSERT_TRUE(doc.NewContent());
         CRecordingEngine other;
         ASSERT_TRUE(other.NewContent());
-        // The source document is only read once its random formats are in place, so sourceText and
-        // sourceFormats describe it for the whole script.
+        // The source document is only read once its pictures and random formats are in place, so
+        // sourceModel describes it for the whole script. With the pictures it has 300 characters.
         CHandleLock<TextBlock> source(other.body);
-        std::string sourceText = RandomText(300);
+        constexpr int32_t kSourcePictures = 12;
+        const std::string sourceText = RandomText(300 - kSourcePictures);
         ASSERT_TRUE(other.InsertText(source.Get(), 0, static_cast<int32_t>(sourceText.size()), sourceText.data()));
-        std::vector<CharFormat> sourceFormats(sourceText.size(), other.defaultCharFormat);
+        Model sourceModel;
+        sourceModel.Insert(0, sourceText, other.defaultCharFormat);
+        for (int32_t k = 0; k < kSourcePictures; ++k) {
+            int32_t at = Pick(0, static_cast<int32_t>(sourceModel.text.size()));
+            PictureSize size;
+            ASSERT_TRUE(PutPicture(other, source.Get(), at, &size)) << "seed " << seed << " source picture " << k;
+            sourceModel.InsertPicture(at, other.defaultCharFormat, size);
+        }
         for (int k = 0; k < 10; ++k) {
             int32_t a = Pick(0, 299), b = Pick(a, 300);
             CharFormat f = RandomCharFormat();
             ASSERT_TRUE(other.ApplyCharAttribute(source.Get(), a, b, CHAR_ALL, &f, 0, FALSE));
-            for (int32_t i = a; i < b; ++i) sourceFormats[static_cast<size_t>(i)] = f;
+            for (int32_t i = a; i < b; ++i) sourceModel.formats[static_cast<size_t>(i)] = f;
         }
         Model model;
         model.empty = doc.defaultCharFormat;
@@ -204,40 +271,25 @@
                 int32_t at = Pick(0, length);
                 what = "copy from another document " + std::to_string(from) + ".." + std::to_string(to);
                 done = CPenmarkEngine::CopyRange(&other, source.Get(), from, to, &doc, block, at);
-                if (done) {
-                    model.Insert(at, sourceText.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)),
-                                 std::vector<CharFormat>(sourceFormats.begin() + from, sourceFormats.begin() + to));
-                }
+                if (done) model.Insert(at, sourceModel.Slice(from, to));
             } else if (op == 8 && length > 0) {
                 int32_t from = Pick(0, length - 1), to = Pick(from + 1, std::min(length, from + 40));
                 int32_t at = Pick(0, length);
                 what = "copy within " + std::to_string(from) + ".." + std::to_string(to) + " to " + std::to_string(at);
-                // The piece and its formats are copied out before anything changes, because the
-                // target may lie inside the source range, as when 2..5 is copied to 3.
-                std::string piece = model.text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
-                std::vector<CharFormat> formats(model.formats.begin() + from, model.formats.begin() + to);
+                // The piece is copied out before anything changes, because the target may lie
+                // inside the source range, as when 2..5 is copied to 3.
+                const Model piece = model.Slice(from, to);
                 done = CPenmarkEngine::CopyRange(&doc, block, from, to, &doc, block, at);
-                if (done) model.Insert(at, piece, formats);
+                if (done) model.Insert(at, piece);
             } else if (op == 9) {
                 int32_t at = Pick(0, length);
                 what = "picture at " + std::to_string(at);
-                const char c = static_cast<char>(CH_PICTURE);
                 CharFormat f = model.InsertedFormat(at);
-                done = doc.InsertText(block, at, 1, &c);
-                if (done) {
-                    uint32_t pixel = 0xFF00FF00;
-                    WeftGraphic g = WeftNewGraphic(Pick(1, 300), Pick(1, 300), &pixel, 1, 1, "p");
-                    // The picture takes two calls, first its character and then the graphic. If
-                    // the graphic can't be made or put in, the test still owns it, so it disposes
-                    // of it and deletes the character again. The model then stays as it was.
-                    if (!g || !doc.InsertPicture(block, at, g)) {
-                        if (g) WeftDisposeGraphic(g);
-                        doc.DeleteText(block, at, at + 1);
-                        done = FALSE;
-                    } else {
-                        model.Insert(at, std::string(1, c), f);
-                    }
-                }
+                PictureSize size;
+                // If only the graphic fails, PutPicture has taken its character out again, so the
+                // model stays as it was.
+                done = PutPicture(doc, block, at, &size);
+                if (done) model.InsertPicture(at, f, size);
             }
             // Clears the failure before the checks, which allocate memory themselves, and keeps
             // one that the operation never reached from going over into the next step.
@@ -252,8 +304,9 @@
             ASSERT_EQ(Check(), "") << where;
             ASSERT_EQ(Text(), model.text) << where;
             CompareFormats(model, where);
-            // A failed ASSERT inside CompareFormats returns only from that method, so the script
-            // has to look for it and stop here.
+            ComparePictures(model, where);
+            // A failed ASSERT inside one of these two methods returns only from that method, so
+            // the script has to look for it and stop here.
             if (HasFatalFailure()) return;
         }
     }
